Caption buttons on an inactive frame are drawn in the active caption's colours. DrawFrameCaptionButton is told whether the frame is active but ignores it, so the glyph and the outline of the hot and pressed looks always use the active caption text colour. In colour schemes where the two text colours differ, the buttons can clash with an inactive caption or nearly vanish into it. On an inactive frame, the glyphs and both looks should use the inactive caption colours, with shapes, sizes and positions unchanged. Buttons on an active frame, and what GetGlyphMarkup returns, must stay as they are.

DrawFrameCaptionButton receives bActive and discards it with a void cast. Everything after that depends on bSelected, bPressed, the command id and the button width. An inactive frame therefore gets the same markup as an active one. The kPressedButton and kHotButton templates name ActiveCaptionTextBrush for their outlines, kPressedButton also starts its gradient from ActiveCaptionColor, and the glyph templates stroke their lines with ActiveCaptionTextBrush.

That is wrong because the two caption text colours are separate system settings. A scheme may pair dark text with a light active caption and pale text with a dark inactive one, and a glyph in the active colour then sits on a background it was never chosen for. The base class keeps separate active and inactive caption text colours, so the title beside the buttons probably already follows the frame's state, which would make the mismatch easier to notice.

Take a close button spanning 100 to 120 horizontally on an inactive frame, neither selected nor pressed. Its width is 20, so g is 9, and GetGlyphMarkup(SC_CLOSE, 9) gives kCloseSmall with its ActiveCaptionTextBrush strokes. With bActive taken into account, the same call draws kCloseSmallInactive, which has the same two lines stroked with InactiveCaptionTextBrush. The glyph still starts at 105 and ends at 114, because the placement depends on g and the rectangle alone.

As a second case, take a restore button 30 wide on an inactive frame with only bSelected set. Today it gets kHotButton and then the large restore glyph, both using the active text colour. It should get kHotInactive and kRestoreLargeInactive instead. Since g is 11 either way, only the colours change. If bActive is true, both cases pick exactly the templates they pick now.

The constraint that shapes the solution is GetGlyphMarkup. It is a public static function taking an id and a size, and the tests call it in that form. They expect X2='9' in the small close glyph, X2='11' in the large one and NULL for SC_CONTEXTHELP. Giving it a third parameter would mean changing the class declaration, so I leave its signature and results alone and put the inactive lookup in a function local to this source file, GetInactiveGlyphMarkup, with the same cases and the same size test.

For the templates themselves I see two routes. One is to copy the active markup at draw time and replace the colour names in the copy. That is shorter, but it builds a string each time a button on an inactive frame is painted, and it relies on a text search matching every colour name in markup that someone may later rephrase. The other is to write inactive twins as constants, which is how DrawFrameCaptionButton already gets its markup: a fixed string chosen by a condition. I prefer the constants, since each one can be read on its own and its colours can be checked by eye.

The price of twins is duplication, because a later change to a glyph's shape has to be made twice. I accept that for small drawings that should rarely change, and I say so in the comments next to the twins. The comment on GetGlyphMarkup also has to mention the local function, because an id added to one switch and not to the other would produce a button that loses its glyph when the frame is deactivated.

The hot and pressed looks need the same treatment as the glyphs. If only the glyph changed, hovering over a button on an inactive frame would put an outline in the active text colour around a glyph in the inactive one. In the pressed twin, the gradient also starts from InactiveCaptionColor, so the button darkens the caption colour that surrounds it. The hot twin keeps ControlLightLightColor for its highlight, because that colour does not belong to either caption state.

The conditions for choosing a look stay as they are. Both flags together give the pressed look, exactly one gives the hot look, and neither draws no state background. bActive only selects between two templates of the same shape inside each branch. Likewise, an id without a glyph yields NULL from either lookup, so the existing check before the glyph is rendered still covers it, and such a button shows at most its state background.

Two assumptions still have to be checked. The markup engine must recognise InactiveCaptionTextBrush under SystemColors. It is the standard counterpart of the name already used here, so it probably does, but a missing entry would leave inactive glyphs without a stroke. I also rely on callers passing the real activation state. The parameter has had no effect in this function, so a caller passing a constant would have gone unnoticed; the base class's caption drawing receives a geometry structure with a bActive member and probably passes that on.

A test should pin down the selection, not the pixels, because the theme's own description says the templates draw nothing until a markup engine is linked in. If the markup passed to the renderer can be captured, the useful cases are each of the four commands at widths 20 and 21 with bActive false, which should use the inactive text brush and the glyph boxes of 9 and 11. The hot and pressed looks deserve one inactive case each, and SC_CONTEXTHELP on an inactive frame should still draw no glyph.

The same cases with bActive true should yield the existing templates, which protects the active frame. The current GetGlyphMarkup expectations should pass without any adjustment, since that function keeps its code and only its comment grows. The description at the top of the source also needs a small correction, because it credits GetGlyphMarkup alone with choosing the glyph template, and that will hold only for an active frame.

@@ -3,7 +3,8 @@
  * the system caption colours. DrawFrame paints the borders first, then either the whole caption
  * with its contents or just the strips around a caption row drawn elsewhere.
  * DrawFrameCaptionButton layers a state background and a centred glyph, with GetGlyphMarkup
- * choosing the template. Every template goes through RenderMarkup and so shares the one markup
+ * choosing the template, or GetInactiveGlyphMarkup while the frame is inactive. Every template
+ * goes through RenderMarkup and so shares the one markup
  * context that lives as long as the theme object. RefreshMetrics supplies the border and text
  * colours, which are plain fields separate from the templates.
  */
@@ -42,11 +43,26 @@
     "BorderBrush='{x:Static SystemColors.ActiveCaptionTextBrush}'><Border.Background><LinearGradientBrush "
     "StartPoint='0,0' EndPoint='1,1'><GradientStop Offset='-0.5' Color='{x:Static SystemColors.ActiveCaptionColor}'/>"
     "<GradientStop Offset='2.0' Color='Black'/></LinearGradientBrush></Border.Background></Border></Grid>";
+// The pressed look on an inactive frame: the same shape in the inactive caption colours.
+const char kPressedInactive[] =
+    "<Grid><Border Margin='1' BorderThickness='1' CornerRadius ='2' "
+    "BorderBrush='{x:Static SystemColors.InactiveCaptionTextBrush}'><Border.Background><LinearGradientBrush "
+    "StartPoint='0,0' EndPoint='1,1'><GradientStop Offset='-0.5' "
+    "Color='{x:Static SystemColors.InactiveCaptionColor}'/>"
+    "<GradientStop Offset='2.0' Color='Black'/></LinearGradientBrush></Border.Background></Border></Grid>";
 // The highlight fades out at 0.8 of the diagonal, so the caption beneath shows through the lower
 // right corner.
 const char kHotButton[] =
     "<Grid><Border Margin='1' BorderThickness='1' CornerRadius ='2' "
     "BorderBrush='{x:Static SystemColors.ActiveCaptionTextBrush}'><Border.Background><LinearGradientBrush "
+    "StartPoint='0,0' EndPoint='1,1'><GradientStop Offset='-0.5' "
+    "Color='{x:Static SystemColors.ControlLightLightColor}'/><GradientStop Offset='0.8' Color='Transparent'/>"
+    "<GradientStop Offset='1' Color='Transparent'/></LinearGradientBrush></Border.Background></Border></Grid>";
+
+// The hot look on an inactive frame: only the outline takes another colour.
+const char kHotInactive[] =
+    "<Grid><Border Margin='1' BorderThickness='1' CornerRadius ='2' "
+    "BorderBrush='{x:Static SystemColors.InactiveCaptionTextBrush}'><Border.Background><LinearGradientBrush "
     "StartPoint='0,0' EndPoint='1,1'><GradientStop Offset='-0.5' "
     "Color='{x:Static SystemColors.ControlLightLightColor}'/><GradientStop Offset='0.8' Color='Transparent'/>"
     "<GradientStop Offset='1' Color='Transparent'/></LinearGradientBrush></Border.Background></Border></Grid>";
@@ -95,6 +111,63 @@
     "X2='7' Y2='4' StrokeThickness='2' Stroke='{x:Static SystemColors.ActiveCaptionTextBrush}'/><Rectangle "
     "Canvas.Top='4' Width='7' Height='6' StrokeThickness='1' Stroke='{x:Static SystemColors.ActiveCaptionTextBrush}'/>"
     "</Canvas>";
+
+// The glyphs above in the inactive caption text colour; a change of shape belongs in both, or a
+// glyph changes form on activation.
+const char kCloseSmallInactive[] =
+    "<Canvas><Line X2='9' Y2='9' StrokeThickness='2' Stroke='{x:Static SystemColors.InactiveCaptionTextBrush}'/>"
+    "<Line X1='9' Y2='9' StrokeThickness='2' Stroke='{x:Static SystemColors.InactiveCaptionTextBrush}'/></Canvas>";
+const char kCloseLargeInactive[] =
+    "<Canvas><Line X2='11' Y2='11' StrokeThickness='2' Stroke='{x:Static SystemColors.InactiveCaptionTextBrush}'/>"
+    "<Line X1='11' Y2='11' StrokeThickness='2' Stroke='{x:Static SystemColors.InactiveCaptionTextBrush}'/></Canvas>";
+const char kMinimizeSmallInactive[] =
+    "<Canvas><Line X1 ='0' X2='7' Y1='8' Y2='8' StrokeThickness='2' "
+    "Stroke='{x:Static SystemColors.InactiveCaptionTextBrush}'/></Canvas>";
+const char kMinimizeLargeInactive[] =
+    "<Canvas><Line X1 ='0' X2='8' Y1='9' Y2='9' StrokeThickness='3' "
+    "Stroke='{x:Static SystemColors.InactiveCaptionTextBrush}'/></Canvas>";
+const char kMaximizeSmallInactive[] =
+    "<Canvas Margin='0, 1, 0, 0'><Line X1 ='0' X2='9'  StrokeThickness='2' "
+    "Stroke='{x:Static SystemColors.InactiveCaptionTextBrush}'/><Rectangle Width='9' Height='8'  "
+    "StrokeThickness='1' Stroke='{x:Static SystemColors.InactiveCaptionTextBrush}'/></Canvas>";
+const char kMaximizeLargeInactive[] =
+    "<Canvas Margin='0, 1, 0, 0'><Line X1 ='0' X2='11'  StrokeThickness='3' "
+    "Stroke='{x:Static SystemColors.InactiveCaptionTextBrush}'/><Rectangle Width='11' Height='10'  "
+    "StrokeThickness='1' Stroke='{x:Static SystemColors.InactiveCaptionTextBrush}'/></Canvas>";
+const char kRestoreSmallInactive[] =
+    "<Canvas Margin='0, 1, 0, 0'><Line X1 ='2' X2='8' Y1='1' Y2='1' StrokeThickness='2' "
+    "Stroke='{x:Static SystemColors.InactiveCaptionTextBrush}'/><Line X1 ='8' X2='8' Y1='0' Y2 = '5' "
+    "StrokeThickness='1' Stroke='{x:Static SystemColors.InactiveCaptionTextBrush}'/><Line X1 ='7' X2='8' Y1='5' "
+    "Y2 = '5' StrokeThickness='1' Stroke='{x:Static SystemColors.InactiveCaptionTextBrush}'/><Line X1 ='0' Y1='4' "
+    "X2='7' Y2='4' StrokeThickness='2' Stroke='{x:Static SystemColors.InactiveCaptionTextBrush}'/><Rectangle "
+    "Canvas.Top='4' Width='7' Height='5' StrokeThickness='1' "
+    "Stroke='{x:Static SystemColors.InactiveCaptionTextBrush}'/></Canvas>";
+const char kRestoreLargeInactive[] =
+    "<Canvas Margin='0, 1, 0, 0'><Line X1 ='3' X2='9' Y1='1' Y2='1' StrokeThickness='2' "
+    "Stroke='{x:Static SystemColors.InactiveCaptionTextBrush}'/><Line X1 ='9' X2='9' Y1='0' Y2 = '6' "
+    "StrokeThickness='1' Stroke='{x:Static SystemColors.InactiveCaptionTextBrush}'/><Line X1 ='8' X2='9' Y1='6' "
+    "Y2 = '6' StrokeThickness='1' Stroke='{x:Static SystemColors.InactiveCaptionTextBrush}'/><Line X1 ='0' Y1='4' "
+    "X2='7' Y2='4' StrokeThickness='2' Stroke='{x:Static SystemColors.InactiveCaptionTextBrush}'/><Rectangle "
+    "Canvas.Top='4' Width='7' Height='6' StrokeThickness='1' "
+    "Stroke='{x:Static SystemColors.InactiveCaptionTextBrush}'/></Canvas>";
+
+// GetGlyphMarkup for an inactive frame: the same ids and sizes, and NULL for an id without a glyph.
+LPCSTR GetInactiveGlyphMarkup(int nId, int nSize)
+{
+    BOOL bSmall = nSize == 9;
+    switch (nId)
+    {
+    case SC_CLOSE:
+        return bSmall ? kCloseSmallInactive : kCloseLargeInactive;
+    case SC_MINIMIZE:
+        return bSmall ? kMinimizeSmallInactive : kMinimizeLargeInactive;
+    case SC_MAXIMIZE:
+        return bSmall ? kMaximizeSmallInactive : kMaximizeLargeInactive;
+    case SC_RESTORE:
+        return bSmall ? kRestoreSmallInactive : kRestoreLargeInactive;
+    }
+    return NULL;
+}
 } // namespace
 
 CQKVRibbonSystemFrameTheme::CQKVRibbonSystemFrameTheme(CQKVPaintManager* pPaintManager)
@@ -134,7 +207,8 @@
 }
 
 // Returns a static template the caller must not free, or NULL for an id without a glyph. Only size
-// 9 selects the small set; any other size gets the large one.
+// 9 selects the small set; any other size gets the large one. These glyphs carry the active caption
+// text colour; an id added here also needs a twin in GetInactiveGlyphMarkup.
 LPCSTR CQKVRibbonSystemFrameTheme::GetGlyphMarkup(int nId, int nSize)
 {
     BOOL bSmall = nSize == 9;
@@ -185,17 +259,16 @@
 void CQKVRibbonSystemFrameTheme::DrawFrameCaptionButton(CDC* pDC, CRect rc, int nId, BOOL bSelected, BOOL bPressed,
                                                         BOOL bActive)
 {
-    (void)bActive;
     // Both flags give the pressed look, either one alone the hot look, and neither leaves the
-    // caption background untouched.
+    // caption background untouched. bActive picks the colours, never the shape.
     if (bPressed && bSelected)
-        RenderMarkup(pDC, rc, kPressedButton);
+        RenderMarkup(pDC, rc, bActive ? kPressedButton : kPressedInactive);
     else if (bPressed || bSelected)
-        RenderMarkup(pDC, rc, kHotButton);
+        RenderMarkup(pDC, rc, bActive ? kHotButton : kHotInactive);
     // Buttons up to 20 wide get the 9-unit glyph, wider ones the 11-unit glyph. These two sizes
-    // must match the boxes the templates are drawn for and the test in GetGlyphMarkup.
+    // must match the boxes the templates are drawn for and the tests in both glyph functions.
     int g = rc.Width() <= 20 ? 9 : 11;
-    LPCSTR lpszGlyph = GetGlyphMarkup(nId, g);
+    LPCSTR lpszGlyph = bActive ? GetGlyphMarkup(nId, g) : GetInactiveGlyphMarkup(nId, g);
     // Integer division puts an odd spare pixel on the right or bottom: for a button from 100 to
     // 120 the glyph starts at (220 - 9) / 2 = 105 and ends at 114, with 5 pixels before it and 6
     // after.
